The test for a losing weak function's LSDA checks which LSDA the surviving `_f` names, but not which personality routine goes with it. An image that lost the routine or pointed at the wrong one would pass, although unwinding cannot use an LSDA without its routine. The test should also confirm that `_f` reaches `___gxx_personality_v0` through its FDE and, in the dynamic image, through its `__unwind_info` entry.

The weak LSDA test follows the surviving `_f` into its FDE and compares the four bytes at `frames[1].lsda` with `winnersTable`. For a dynamic image it also checks that `__unwind_info` lists exactly one LSDA, that it belongs to `_f`, and that it is the one the FDE names. None of these checks looks at the personality. That is half of the information, because the unwinder hands the LSDA to the personality routine, and the table means nothing without it. Dropping one of two weak definitions together with its FDE is also a moment when a linker could plausibly damage the personality reference of the one it keeps.

Take a dynamic image whose entry for `_f` has the encoding 0x51000000. Bits 28 and 29 hold the personality index, which is 1 here, so the entry selects the first personality pointer. If the linker wrote 0x41000000 instead, the index would be 0 and the function would have no routine, yet the present LSDA checks would still hold. With the new check, the lookup returns 0 for that entry, the address becomes the image base, and no pointer to the routine can be read from `__DATA,__got` there, so the test fails.

For the FDE, `Frame` already carries the personality address, which is the address of the GOT slot and not of the routine. I therefore read the slot with `pointerAt` and compare its content with the address of `___gxx_personality_v0`. I could look the slot up by name in the indirect symbols instead, but the routine is linked into the image from an object here, so its slot probably need not carry a usable name. The stored pointer is what the unwinder follows, and it works for the static and the dynamic image alike.

For `__unwind_info` I want a small helper, `personalityPointerOf`, that finds the entry starting at a function and resolves its index. It keeps three situations apart. An entry with index 0 returns 0, a missing entry is a failure of its own, and an index beyond the personality list is a failure instead of a read past the vector. For example, 0x71000000 has index 3, which is out of range in a table with a single personality. I do not assert how many personalities the table holds, since the test only needs the one that `_f` selects. An exact start is the right lookup, because a function with its own LSDA cannot share the entry of the function before it.

The expected name rests on the personality object that this test links, which I take to define `___gxx_personality_v0`; `symbols.at` throws if it does not. The FDE check runs for both image kinds and for both sets of inputs, the two objects and their relocatable link. The `__unwind_info` check belongs in the dynamic branch, next to the LSDA checks. The comment above the test should name the routine as well, so that it states everything the test pins down.

@@ -598,12 +598,29 @@
     return value;
 }
 
+// The image offset of the personality pointer that the __unwind_info entry
+// starting at `function` selects; 0 when the entry selects none.
+uint32_t personalityPointerOf(const katest::Table& t, uint32_t function) {
+    const std::map<uint32_t, uint32_t> entries(t.entries.begin(), t.entries.end());
+    auto entry = entries.find(function);
+    if (entry == entries.end()) {
+        ADD_FAILURE() << "no entry starts at +0x" << std::hex << function;
+        return 0;
+    }
+    const uint32_t index = (entry->second >> 28) & 3;
+    if (index > t.personalities.size()) {
+        ADD_FAILURE() << "no personality " << index << " for encoding 0x" << std::hex << entry->second;
+        return 0;
+    }
+    return index == 0 ? 0 : t.personalities[index - 1];
+}
+
 // Of two weak definitions of _f, each with its own LSDA, the first wins and
 // the second's FDE goes with it; its LSDA, which data still points at, stays.
 // Linked statically and as a dynamic main executable, from the objects and
 // from a relocatable link of them: _f's FDE and, in the dynamic image, its
-// __unwind_info entry name the winner's LSDA, and the data points at the
-// loser's.
+// __unwind_info entry name the winner's LSDA and reach the personality
+// routine through the GOT, and the data points at the loser's LSDA.
 TEST(UnwindImage, LSDAOfALosingWeakFunctionStaysWhileDataPointsAtIt) {
     katest::TempDir dir;
     const std::string ka = std::string(KA_BINARY_DIR) + "/ka";
@@ -658,6 +675,9 @@
             EXPECT_NE(code.find("movl\t$1, %eax"), std::string::npos) << "the first definition\n" << code;
             EXPECT_EQ(code.find("movl\t$2, %eax"), std::string::npos) << code;
             EXPECT_EQ(bytesAt(image, "__TEXT,__gcc_except_tab", frames[1].lsda, 4), winnersTable);
+            // The FDE's personality pointer reaches a GOT slot that holds the routine's address.
+            const uint64_t routine = symbols.at("___gxx_personality_v0");
+            EXPECT_EQ(pointerAt(image, "__DATA,__got", frames[1].personality), routine);
             // The data points at the losing definition's table.
             const uint64_t target = pointerAt(image, "__DATA,__data", symbols.at("_table_ref"));
             EXPECT_NE(target, frames[1].lsda);
@@ -671,6 +691,8 @@
                 ASSERT_EQ(t.lsdas.count(offset), 1u);
                 EXPECT_EQ(base + t.lsdas.at(offset), frames[1].lsda);
                 EXPECT_EQ(t.lsdas.size(), 1u);
+                // And the routine that reads it.
+                EXPECT_EQ(pointerAt(image, "__DATA,__got", base + personalityPointerOf(t, offset)), routine);
             }
         }
     }
